In the simulated device, `--scan-fault` and `--scan-end` act on every scan, so nobody can test a client that retries: the second attempt breaks exactly like the first. Let both options take an optional `:SCANS` suffix (`N`, `N-M` or `N-`), with scans counted from 1 over all connections and the number logged. Values without a suffix keep applying to every scan. `--scan-end` should be repeatable, and where several values fit, the last one given counts. With `--scan-delay`, a column still waiting from an abandoned scan must not be sent early into the retry.

The scan faults exist to exercise a client's error handling, and the interesting part of error handling is what happens afterwards. Today `sendColumn` looks up `m_options.faults` and `m_options.endStatus` directly. Both belong to the feature's options, carry only a column and are the same for each scan. A client that sees a stall, gives up and asks again therefore meets the same stall at the same column, and no combination of these options gives a failed scan followed by a good one.

Take `--scan-fault stall@10` and an area 100 columns wide. The first scan sends columns 0 to 9 and stalls at column 10. A second request starts again at column 0, finds the same entry for column 10 and stalls there too. Writing `stall@10:1` does not help at present: everything after the `@` goes to `parseNumber`, `10:1` is no number, and the program refuses the option with the `bad --scan-fault` message.

What is missing is an identity for a scan. `ScanState` holds the area, the counters and the flags of a running scan, but nothing that tells the first scan from the second. I give each accepted scan request a number, starting at 1, and let an end status or a fault say which numbers it is for.

The count has to belong to the feature and not to the connection. Some clients retry on the same connection, others close it and open a new one, and both should see "scan 2" as the retry. Features are shared by all connections in this simulator, so a counter next to `m_scans` does this without further work. If two clients scan at once, their requests share one sequence, which is why the number also goes to the log.

For the syntax I append `:SCANS` to the existing value. `N` means one scan, `N-M` a closed range and `N-` everything from scan N on. A closed range such as `1-3` tests a retry limit, and the open form tests a device that works at first and then fails. A colon cannot collide with a valid value of today, because neither the fault kinds nor the numbers contain one. The dash in `wrong-length` is harmless as well, since the range is only searched for a dash after the colon.

A separate option such as "faults only in the first N scans" would be simpler to parse, but it would apply to all faults together. A skip in scan 1 and a wrong length in scan 2 could not be expressed. Keeping the scans inside each value avoids that and leaves the meaning of plain values alone: the default `ScanRange` runs from 1 to the largest `int`.

Once end statuses can be for different scans, a single one is too few, so `--scan-end` becomes repeatable. The present code reads it with `parser.value`, which gives the last value when an option is repeated. I keep that result by the rule that the last fitting value counts. The fault map already works this way, because a later entry for the same column overwrites the earlier one. One difference remains: an invalid `--scan-end` followed by a valid one is now refused, whereas before only the last was looked at.

I do not want `sendColumn` to compare scan numbers at each check. Instead the options produce a `ScanPlan` when the request arrives, holding at most one end status and one fault per column, and the scan keeps it. The order of the checks stays: skip first, then the width, the end status, the stall, and finally the faults that alter the payload. The small `faultAt` lookup returns an optional kind, so the iterator comparisons become plain comparisons with a `FaultKind`.

With the new lines, `stall@10:1` gives scan 1 a plan with a stall at column 10 and scan 2 an empty plan. Scan 2 then sends all 100 columns as long as the client acknowledges them. With `stall@10` followed by `skip@10:2`, scan 1 stalls at column 10, scan 2 leaves column 10 out and goes on with column 11, and scan 3 stalls again. The order on the command line matters here: given the other way round, the plain stall would also win in scan 2.

There is a second way in which a failed scan leaks into the next one. In `pump`, a delayed column is a callback that remembers the connection but not the scan. If the scan is cancelled while the callback waits and a new one starts on the same connection, `m_scans.find(id)` finds the new scan, and the old callback clears its `busy` flag and sends its column. The connection itself is still open, so the guarantee that `after` does nothing once the connection is gone does not cover this.

Suppose `--scan-delay 200`, a first request at time 0 and a cancel with a new request at 150 ms. At 200 ms the old callback sends column 0 of the new scan, after only 50 ms instead of 200. The new scan's own callback at 350 ms may then send the following column early too. With the number captured in the callback and compared against the stored scan, the old callback returns at 200 ms and column 0 goes out at 350 ms. A retry test with delays needs that to be predictable.

Malformed ranges should fail at start-up like the other bad values. Scan 0, an empty suffix, text that is no number and a range that ends before it begins are all refused, with a message that names the value and the accepted forms. The numbers go through `parseNumber` with 16 bits like the columns. The existing messages for a bad status, a bad column and an unknown kind keep their wording, since what they say remains true.

The comment at the top of the file and the help texts have to describe the suffix, the counting and the rule for several fitting values. The two help strings pass through `tr`, so existing translations of them probably need to be renewed; until then they should appear in English. A request of width 0 also takes a number, because it is answered with column 0 and is a scan like any other.

A test should pin down that `stall@10:1` stops the first scan after ten columns and lets the second finish, once on the same connection and once after reconnecting. It should also check both edges of `N-M`, the open form, the last-one-counts rule for both options, and the refusal of `:0` and `:3-2`. For the delay, a cancel followed by a new request within the waiting time should show no column before the new scan's full delay has passed. Values without a suffix deserve one check over two scans, so that their present meaning stays fixed.

@@ -10,10 +10,21 @@
 //   10                         cancel: the scan stops, nothing is answered
 //
 // Options: --screen FILE (a 24/32-bit BMP, or a raw file of 800 * 480 pixel bytes),
-// --scan-window N, --scan-keepalive-every N, --scan-delay MS, --scan-end STATUS@COLUMN and
-// --scan-fault KIND@COLUMN (wrong-length, bad-index, skip, stall; may be repeated),
+// --scan-window N, --scan-keepalive-every N, --scan-delay MS,
+// --scan-end STATUS@COLUMN[:SCANS] (may be repeated) and --scan-fault KIND@COLUMN[:SCANS]
+// (wrong-length, bad-index, skip, stall; may be repeated),
 // --screen-animate (a bar that moves across the screen, 10 steps a second; each scan copies
 // the screen as it is when its request arrives).
+//
+// SCANS names the scans that an end status or a fault is for (without it: every scan):
+//
+//   N     scan N alone
+//   N-M   scans N to M
+//   N-    scan N and all later ones
+//
+// The device counts its scan requests from 1, over all connections, so a client can retry on
+// the same connection or on a new one. Where several --scan-end fit a scan, or several
+// --scan-fault fit the same column of a scan, the one given last counts.
 
 #include "sim_feature.h"
 
@@ -26,6 +37,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -41,20 +53,66 @@
 constexpr std::uint8_t kAcknowledgement = 0;
 
 enum class FaultKind { WrongLength, BadIndex, Skip, Stall };
+
+// The scans an option is for, by number (the device's first scan is 1); by default every scan.
+struct ScanRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+struct EndStatus {
+    std::uint8_t status = 0;
+    int column = 0;
+    ScanRange scans;
+};
+
+struct ColumnFault {
+    FaultKind kind = FaultKind::Stall;
+    int column = 0;
+    ScanRange scans;
+};
+
+// What goes wrong in one scan.
+struct ScanPlan {
+    std::optional<EndStatus> endStatus;
+    std::map<int, FaultKind> faults;  // by column index
+
+    std::optional<FaultKind> faultAt(int column) const {
+        const auto it = faults.find(column);
+        if (it == faults.end()) return std::nullopt;
+        return it->second;
+    }
+};
 
 struct ScreenOptions {
     std::vector<std::uint8_t> screen;
     int window = 1;
     int keepAliveEvery = 0;  // 0: never
     int delay_ms = 0;
-    std::optional<std::pair<std::uint8_t, int>> endStatus;  // status, at column
-    std::map<int, FaultKind> faults;                        // by column index
+    std::vector<EndStatus> endStatuses;  // in the order given
+    std::vector<ColumnFault> faults;     // in the order given
     bool animate = false;
+
+    // The end status and the faults for scan `number`; where several fit, the last one counts.
+    ScanPlan planFor(int number) const {
+        ScanPlan plan;
+        for (const EndStatus& end : endStatuses) {
+            if (end.scans.contains(number)) plan.endStatus = end;
+        }
+        for (const ColumnFault& fault : faults) {
+            if (fault.scans.contains(number)) plan.faults[fault.column] = fault.kind;
+        }
+        return plan;
+    }
 };
 
 constexpr int kAnimationStep_ms = 100;
 
 struct ScanState {
+    int number = 0;  // which scan of the device this is, from 1
+    ScanPlan plan;
     ScreenArea area;
     int next = 0;    // the next column index to send
     int credit = 0;  // columns the device may still send before the next acknowledgement
@@ -93,6 +151,9 @@
             ScanState state;
             state.area = *area;
             state.credit = m_options.window;
+            state.number = ++m_scanCount;
+            state.plan = m_options.planFor(state.number);
+            connection.log(QStringLiteral("scan: number %1").arg(state.number));
             if (m_options.animate) {
                 const auto step = static_cast<unsigned>(m_clock.elapsed() / kAnimationStep_ms);
                 state.screen = animatedScreen(m_options.screen, step);
@@ -128,10 +189,12 @@
             if (m_options.delay_ms > 0) {
                 it->busy = true;
                 const quint64 id = connection.id();
+                const int number = it->number;
                 SimConnection* target = &connection;
-                connection.after(m_options.delay_ms, [this, id, target] {
+                connection.after(m_options.delay_ms, [this, id, number, target] {
                     auto later = m_scans.find(id);
-                    if (later == m_scans.end()) return;
+                    // The column's scan may be over and another one running in its place.
+                    if (later == m_scans.end() || later->number != number) return;
                     later->busy = false;
                     sendColumn(*target, *later);
                     pump(*target);
@@ -147,24 +210,24 @@
         if (state.finished || state.credit <= 0) return;
         const int width = std::max(state.area.width, 1);
         int column = state.next;
-        auto fault = m_options.faults.find(column);
-        if (fault != m_options.faults.end() && fault->second == FaultKind::Skip) {
+        std::optional<FaultKind> fault = state.plan.faultAt(column);
+        if (fault == FaultKind::Skip) {
             connection.log(QStringLiteral("scan: column %1 skipped").arg(column));
             column = ++state.next;
-            fault = m_options.faults.find(column);
+            fault = state.plan.faultAt(column);
         }
         if (column >= width) {
             state.finished = true;
             return;
         }
-        if (m_options.endStatus && m_options.endStatus->second == column) {
-            connection.send(frame(toBytes(statusPayload(m_options.endStatus->first))));
-            connection.log(
-                QStringLiteral("scan: end status %1 at column %2").arg(m_options.endStatus->first).arg(column));
+        const std::optional<EndStatus>& end = state.plan.endStatus;
+        if (end && end->column == column) {
+            connection.send(frame(toBytes(statusPayload(end->status))));
+            connection.log(QStringLiteral("scan: end status %1 at column %2").arg(end->status).arg(column));
             state.finished = true;
             return;
         }
-        if (fault != m_options.faults.end() && fault->second == FaultKind::Stall) {
+        if (fault == FaultKind::Stall) {
             connection.log(QStringLiteral("scan: stalled at column %1").arg(column));
             state.finished = true;
             return;
@@ -175,9 +238,8 @@
         const std::vector<std::uint8_t>& screen = state.screen.empty() ? m_options.screen : state.screen;
         std::vector<std::uint8_t> payload =
             columnPayload(screen, kScreenWidth, kScreenHeight, state.area, static_cast<std::uint16_t>(column));
-        if (fault != m_options.faults.end() && fault->second == FaultKind::WrongLength)
-            payload.resize(payload.size() + 4, 0);
-        if (fault != m_options.faults.end() && fault->second == FaultKind::BadIndex) {
+        if (fault == FaultKind::WrongLength) payload.resize(payload.size() + 4, 0);
+        if (fault == FaultKind::BadIndex) {
             payload[0] = static_cast<std::uint8_t>(state.area.width & 0xFF);
             payload[1] = static_cast<std::uint8_t>((state.area.width >> 8) & 0xFF);
         }
@@ -205,6 +267,7 @@
     ScreenOptions m_options;
     QElapsedTimer m_clock;              // the animation's time
     QHash<quint64, ScanState> m_scans;  // by connection
+    int m_scanCount = 0;                // scans requested so far, over all connections
 };
 
 void addOptions(QCommandLineParser& parser) {
@@ -220,11 +283,14 @@
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("scan-delay"), PocketSim::tr("Wait MS before each column (default 0)."), QStringLiteral("MS"),
          QStringLiteral("0")},
-        {QStringLiteral("scan-end"), PocketSim::tr("Send the end status STATUS (1..255) instead of column COLUMN."),
-         QStringLiteral("STATUS@COLUMN")},
+        {QStringLiteral("scan-end"),
+         PocketSim::tr("Send the end status STATUS (1..255) instead of column COLUMN (may be given more than once). "
+                       "SCANS limits it to some scans, counted from 1: N, N-M or N- (N and later)."),
+         QStringLiteral("STATUS@COLUMN[:SCANS]")},
         {QStringLiteral("scan-fault"),
-         PocketSim::tr("wrong-length, bad-index, skip or stall at a column (may be given more than once)."),
-         QStringLiteral("KIND@COLUMN")},
+         PocketSim::tr("wrong-length, bad-index, skip or stall at a column (may be given more than once). "
+                       "SCANS limits it to some scans, as for --scan-end."),
+         QStringLiteral("KIND@COLUMN[:SCANS]")},
         {QStringLiteral("screen-animate"),
          PocketSim::tr("A screen that changes over time: a bar moves across it, 10 steps a second.")},
     });
@@ -234,6 +300,31 @@
 bool parsePair(const QString& text, int firstBits, quint32* first, quint32* second) {
     const int at = text.indexOf(QLatin1Char('@'));
     return at > 0 && parseNumber(text.left(at), firstBits, first) && parseNumber(text.mid(at + 1), 16, second);
+}
+
+// Takes ":SCANS" (N, N-M or N-) off the end of an option's value. Without it the value stays
+// as it is and `scans` keeps its default, every scan.
+bool takeScans(QString* text, ScanRange* scans, QString* error) {
+    const int colon = text->indexOf(QLatin1Char(':'));
+    if (colon < 0) return true;
+    const QString range = text->mid(colon + 1);
+    const int dash = range.indexOf(QLatin1Char('-'));
+    quint32 first = 0;
+    bool good = parseNumber(range.left(dash), 16, &first) && first > 0;
+    scans->first = static_cast<int>(first);
+    if (dash < 0) {
+        scans->last = scans->first;
+    } else if (dash + 1 < range.size()) {
+        quint32 last = 0;
+        good = good && parseNumber(range.mid(dash + 1), 16, &last) && last >= first;
+        scans->last = static_cast<int>(last);
+    }
+    if (!good) {
+        *error = QStringLiteral("bad scans in %1 (N, N-M or N-, counted from 1)").arg(*text);
+        return false;
+    }
+    text->truncate(colon);
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> screenFile(const QString& path, QString* error) {
@@ -279,16 +370,20 @@
     }
     options.delay_ms = static_cast<int>(value);
     options.animate = parser.isSet(QStringLiteral("screen-animate"));
-    if (parser.isSet(QStringLiteral("scan-end"))) {
+    for (QString end : parser.values(QStringLiteral("scan-end"))) {
+        ScanRange scans;
+        if (!takeScans(&end, &scans, error)) return nullptr;
         quint32 status = 0;
         quint32 column = 0;
-        if (!parsePair(parser.value(QStringLiteral("scan-end")), 8, &status, &column) || status == 0) {
+        if (!parsePair(end, 8, &status, &column) || status == 0) {
             *error = QStringLiteral("bad --scan-end (STATUS@COLUMN, status 1..255)");
             return nullptr;
         }
-        options.endStatus = std::make_pair(static_cast<std::uint8_t>(status), static_cast<int>(column));
-    }
-    for (const QString& fault : parser.values(QStringLiteral("scan-fault"))) {
+        options.endStatuses.push_back({static_cast<std::uint8_t>(status), static_cast<int>(column), scans});
+    }
+    for (QString fault : parser.values(QStringLiteral("scan-fault"))) {
+        ScanRange scans;
+        if (!takeScans(&fault, &scans, error)) return nullptr;
         const int at = fault.indexOf(QLatin1Char('@'));
         const QString kind = fault.left(at);
         quint32 column = 0;
@@ -309,7 +404,7 @@
             *error = QStringLiteral("unknown --scan-fault %1").arg(kind);
             return nullptr;
         }
-        options.faults[static_cast<int>(column)] = parsed;
+        options.faults.push_back({parsed, static_cast<int>(column), scans});
     }
     return std::make_unique<ScreenFeature>(std::move(options));
 }
